The word lists behind the two needle scanners rest on rules that stand only in comments: the combined size limit, the minimum needle length, lower-case command-line needles, and "aws " and " logs " coming first. Breaking one still compiles and quietly changes detection. The build should stop with a message that names the list and the broken rule, while detection results stay as they are.

Both word lists carry conditions that the compiler does not know about. The comment above `bits` says the combined hint list must stay under 64 words, and the comment above `COMMAND_LINE_SCANNER` says its first two needles must stay first. `NeedleScanner` itself is documented for up to 64 needles of at least two bytes each. Nothing enforces any of this, so a mistake in a list shows up only as a wrong detection score or a misread line, with no hint of the cause.

The size limit fails quietly because of how `bits` shifts. Suppose the hint lists grow to 66 words and the last group covers 62 to 66. `bits(62, 66)` is four ones shifted up by 62, and the two upper ones fall off the 64-bit value, leaving only bits 62 and 63. That is well-defined unsigned arithmetic, so it compiles today, and the last two words have no bit in any mask. With the new check, `END < 64` is false for 66, and the build stops with a message about the four lists. I keep the bound strict because the existing comment says "under 64".

The length rule is easy to break by accident. `COMMAND_LINE_NEEDLES` is an array with a declared size of 9. If someone deletes one word and leaves the 9, the last element becomes an empty `string_view`, which is valid C++. The scanner's window is as long as its shortest needle, so that one empty entry would shrink the window to zero for the whole list. `all_scannable` returns false for it, and the assertion names the list. The order rule is similar: with another word put in front, "aws " moves to bit 1 and " logs " to bit 2, so the test on the bits above the two lowest would accept " logs " alone as a command. A needle with a capital letter could never occur in the lower-cased line, so I check for that as well.

I choose `static_assert` over logging or a runtime check. These functions are pure, their callers in the readers and in the plugin's detection expect only a value back, and all the facts involved are compile-time constants. A runtime message would appear only after a faulty build is already in use, and would need a logger here. The hint lists get no lower-case check, since they are matched in their written case and `TimeGenerated` is a legitimate entry there. One assertion per hint list costs a few more lines than a combined one, but the message then says which list to look at.

No function body, needle or mask changes, so detection scores and command-line answers stay the same. The existing tests that compare `detect_hint_scores` with the sum of the separate scores should keep passing. The new checks need no test case of their own, because compiling the file evaluates them. To confirm the messages, it is enough to shorten a needle or swap the first two locally and see the build stop.

@@ -36,6 +36,20 @@
 // Bit i of a scan result is needle i, so each mask picks out one group's needles.
 constexpr std::array<uint64_t, 4> HINT_GROUPS = {bits(0, S0), bits(S0, P0), bits(P0, C0), bits(C0, END)};
 
+// NeedleScanner's window is as long as its shortest needle and is read by the byte pair at its end,
+// so each needle needs two bytes. An array declared longer than its words ends in empty ones.
+constexpr bool all_scannable(std::span<const std::string_view> needles) {
+  for (std::string_view needle : needles)
+    if (needle.size() < 2) return false;
+  return true;
+}
+
+static_assert(END < 64, "the four hint lists together must stay under 64 words: each word has one result bit");
+static_assert(all_scannable(COMMAND_HINTS), "COMMAND_HINTS holds a word shorter than two bytes");
+static_assert(all_scannable(STRUCTURED_HINTS), "STRUCTURED_HINTS holds a word shorter than two bytes");
+static_assert(all_scannable(PIPE_HINTS), "PIPE_HINTS holds a word shorter than two bytes");
+static_assert(all_scannable(CSV_HINTS), "CSV_HINTS holds a word shorter than two bytes");
+
 // All hints in one scanner; the bit ranges above tell the groups apart.
 const NeedleScanner& HINT_SCANNER() {
   // Built on first use from the four arrays, concatenated in the same order that the S0/P0/C0
@@ -55,8 +69,22 @@
     "aws ", " logs ", "gcloud logging", "az monitor", " aliyun ", "oci logging", "tccli cls", "hcloud lts",
     "wrangler tail"};
 
+// A needle with an ASCII capital can never occur in a lower-cased line.
+constexpr bool all_lower_case(std::span<const std::string_view> needles) {
+  for (std::string_view needle : needles)
+    for (char c : needle)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(COMMAND_LINE_NEEDLES.size() <= 64, "COMMAND_LINE_NEEDLES holds more than 64 words");
+static_assert(all_scannable(COMMAND_LINE_NEEDLES), "COMMAND_LINE_NEEDLES holds a word shorter than two bytes");
+static_assert(all_lower_case(COMMAND_LINE_NEEDLES), "COMMAND_LINE_NEEDLES holds a capital: lines are lower-cased");
+
 // Needle 0 is "aws " and needle 1 is " logs ". is_cloud_command_line tests exactly these two bits
 // together, so they must stay first.
+static_assert(COMMAND_LINE_NEEDLES[0] == "aws " && COMMAND_LINE_NEEDLES[1] == " logs ",
+              "COMMAND_LINE_NEEDLES must open with \"aws \" and \" logs \": is_cloud_command_line tests bits 0 and 1");
 const NeedleScanner& COMMAND_LINE_SCANNER() {
   static const NeedleScanner scanner(COMMAND_LINE_NEEDLES);
   return scanner;
